The refraction tests vary the air very little. The round trip through `unrefract` runs at a single temperature, −5 °C, and only from true to apparent altitude and back. The checks that nothing is lifted far below the horizon use standard air alone. How much the refraction should change with temperature and pressure is stated as a size in neither the horizon values nor the cold-against-warm comparison. Please test these properties in a common set of cold, warm, dense and thin airs, with both directions of the inverse, so that a mistake in the handling of the air shows up.

The tests around the standard values pin the figures for 10 °C and 1010 hPa well: 28.98′ at the horizon, 0.99′ at 45° and nothing at the zenith. For other air, the neighbouring check is an inequality, namely that refraction at 5° is larger at −20 °C and 1030 hPa than at 30 °C and 980 hPa. That inequality holds for almost any factor that moves in the right direction. It would still pass if the temperature term were noticeably too weak.

The round trip has a similar weakness. It loops over the pressures 1010, 850 and 1050 hPa, but passes −5.0 as the temperature in both calls. It also only computes `unrefract` of `refraction`. Since both functions receive the same air, an error that they share cancels out, so this test alone says nothing about whether the amount of refraction is right. It has to be paired with a check on the size.

The header gives me the rule to check against: the refraction is scaled by (P/1010)·(283/(273 + T)), and `unrefract` is the exact inverse to 1e-9° at every altitude. It also declares `kStandardPressure` and `kStandardTemperature`, so the reference air can use those names. I put the airs into one small table with a `scale()` member that states the rule. The table holds the standard air, the three airs that the round trip already uses, and the cold dense and warm thin airs from the inequality. The existing combinations therefore stay covered.

I could add further loops over temperature and pressure inside each test instead. That would repeat the same lists in several places, and they would drift apart over time. It would also multiply the round-trip loop, which already takes 0.01° steps from −10° to 90°. Six chosen airs keep that cost modest while still moving both parameters.

For the size, I want one check that does not rely on `scale()`, because a mistake in that helper could match a mistake in the implementation. At −20 °C and 1030 hPa the factor is about 1.1407, so the 28.98′ at the horizon becomes about 33.06′. At 30 °C and 980 hPa the factor is about 0.9063, which gives about 26.27′. At present these airs meet only in the inequality at 5°, which gives no amount. With the literal values and a tolerance of 0.05′, an implementation that ignored temperature would give about 29.56′ in the cold case and fail.

A separate proportionality test then carries the rule across altitudes. It runs from −10° to 85° in steps of 0.25° and compares each air with `scale()` times the standard refraction. This includes the region below the horizon where the refraction tapers off to 0 at −5°. The header describes the taper as acting on R, so the same factor should probably apply there, and continuity at the start of the taper needs it in any case. I stop at 85° because the refraction is almost zero near the zenith, and the zenith has its own check. The tolerance of 1e-6 arcminutes is the one that the round trip uses, and it is far above rounding error.

In the round trip, each `h` serves first as a true altitude and then as an apparent one. For example, a true altitude of 0° at −20 °C and 1030 hPa goes to about 0.551° and must return to 0°. Afterwards, 0° is taken as the apparent altitude, `unrefract` gives a true altitude below the horizon, and `refraction` must bring that back to 0°. The present lines exercise neither direction at −20 °C. The second direction is as safe as the first, because the apparent altitude is an increasing function of the true one, and its slope stays close enough to 1 that an error of 1e-9° remains well inside the tolerance.

Far below the horizon, −5.11° and −60° must come back unchanged whatever the air, since zero refraction stays zero when it is scaled. The present checks establish this for 10 °C and 1010 hPa only. Running them over the table keeps that case and adds the other five, still with `EXPECT_DOUBLE_EQ`, because adding a zero refraction leaves the altitude as it is.

Failures must name the air as well as the altitude, otherwise a message from the nested loops is hard to use. A `SCOPED_TRACE` for each air does this for all checks in the loop body, and the altitude remains in the assertion message where the altitude varies. No new include is needed, because the macro and `::testing::Message` come with the test library. The functions under test are not touched.

@@ -12,17 +12,50 @@
 
 constexpr double kArcmin = 1.0 / 60.0;
 
+struct Air {
+  double temperature;  // °C
+  double pressure;     // hPa
+
+  // The size of the refraction relative to that in standard air.
+  double scale() const {
+    return (pressure / kStandardPressure) * (283.0 / (273.0 + temperature));
+  }
+};
+
+// Standard air, and colder, warmer, denser and thinner air.
+constexpr Air kAirs[] = {
+    {kStandardTemperature, kStandardPressure},
+    {-5.0, 1010.0}, {-5.0, 850.0}, {-5.0, 1050.0},
+    {-20.0, 1030.0}, {30.0, 980.0},
+};
+
 TEST(Refraction, StandardValues) {
   // About 29′ at the true horizon, 1′ at 45°, none at the zenith.
   EXPECT_NEAR(refraction(10.0, 1010.0, 0.0), 0.0 + 28.98 * kArcmin, 0.05 * kArcmin);
   EXPECT_NEAR(refraction(10.0, 1010.0, 0.0), 0.48, 0.005);
   EXPECT_NEAR(refraction(10.0, 1010.0, 45.0) - 45.0, 0.99 * kArcmin, 0.03 * kArcmin);
   EXPECT_NEAR(refraction(10.0, 1010.0, 90.0), 90.0, 1e-9);
+  // At the horizon, 1.1407 times as much in cold dense air, 0.9063 in warm thin.
+  EXPECT_NEAR(refraction(-20.0, 1030.0, 0.0), 33.06 * kArcmin, 0.05 * kArcmin);
+  EXPECT_NEAR(refraction(30.0, 980.0, 0.0), 26.27 * kArcmin, 0.05 * kArcmin);
   // No air, no refraction.
   EXPECT_DOUBLE_EQ(refraction(10.0, 0.0, 12.0), 12.0);
   EXPECT_DOUBLE_EQ(unrefract(10.0, 0.0, 12.0), 12.0);
   // Denser (colder) air refracts more.
   EXPECT_GT(refraction(-20.0, 1030.0, 5.0), refraction(30.0, 980.0, 5.0));
+}
+
+TEST(Refraction, ScalesWithTheAir) {
+  // The air sets the size of the refraction, not its course with altitude,
+  // both above the horizon and in the taper below it.
+  for (const Air& air : kAirs) {
+    SCOPED_TRACE(::testing::Message() << air.temperature << " °C, " << air.pressure << " hPa");
+    for (double h = -10.0; h <= 85.0; h += 0.25) {
+      const double standard = refraction(kStandardTemperature, kStandardPressure, h) - h;
+      EXPECT_NEAR(refraction(air.temperature, air.pressure, h) - h, air.scale() * standard,
+                  1e-6 * kArcmin) << h;
+    }
+  }
 }
 
 TEST(Refraction, AgreesWithErfaAboveFifteenDegrees) {
@@ -47,10 +80,15 @@
 }
 
 TEST(Refraction, UnrefractInvertsRefractionEverywhere) {
-  for (double pressure : {1010.0, 850.0, 1050.0}) {
+  for (const Air& air : kAirs) {
+    SCOPED_TRACE(::testing::Message() << air.temperature << " °C, " << air.pressure << " hPa");
     for (double h = -10.0; h <= 90.0; h += 0.01) {
-      const double back = unrefract(-5.0, pressure, refraction(-5.0, pressure, h));
-      ASSERT_NEAR(back, h, 1e-6 * kArcmin) << h;
+      // h as the true altitude …
+      const double app = refraction(air.temperature, air.pressure, h);
+      ASSERT_NEAR(unrefract(air.temperature, air.pressure, app), h, 1e-6 * kArcmin) << h;
+      // … and as the apparent one.
+      const double true_h = unrefract(air.temperature, air.pressure, h);
+      ASSERT_NEAR(refraction(air.temperature, air.pressure, true_h), h, 1e-6 * kArcmin) << h;
     }
   }
 }
@@ -70,8 +108,11 @@
   // Far below the horizon nothing is lifted (the bare formulae have poles at
   // −5.11° and −4.4° and there lift objects by degrees); near −4.4° only a
   // few arcminutes remain of the taper.
-  EXPECT_DOUBLE_EQ(refraction(10.0, 1010.0, -5.11), -5.11);
-  EXPECT_DOUBLE_EQ(refraction(10.0, 1010.0, -60.0), -60.0);
+  for (const Air& air : kAirs) {
+    SCOPED_TRACE(::testing::Message() << air.temperature << " °C, " << air.pressure << " hPa");
+    EXPECT_DOUBLE_EQ(refraction(air.temperature, air.pressure, -5.11), -5.11);
+    EXPECT_DOUBLE_EQ(refraction(air.temperature, air.pressure, -60.0), -60.0);
+  }
   EXPECT_LT(refraction(10.0, 1010.0, -4.4) + 4.4, 5.0 * kArcmin);
   EXPECT_NEAR(unrefract(10.0, 1010.0, -4.4), -4.4, 5.0 * kArcmin);
   EXPECT_DOUBLE_EQ(unrefract(10.0, 1010.0, -60.0), -60.0);
